The `filetypes` dialogue stores nearly anything typed. An answer of `.fit` becomes the code `.fi`, a trailing comment can end up inside a code, and `x` passes as a numbering convention. Frame names built from such codes do not match the files on disk.

Codes should be read as intended: comments cut, and surrounding blanks and a leading dot dropped from file types. Unusable answers, including a numbering choice that is not one digit, should be refused with a message. The keyboard is then asked again; a script is closed and the command abandoned, leaving the codes and path.dat as they were.

The dialogue asks for three file types, the overwrite characters and the numbering convention. The first four go through `askCode`, which takes `answerText(3)` and stores any answer that is not blank. Nothing between the keyboard and `setTypeCode` looks at what the three characters are. The dialogue's first line does say "(no .)", but nothing holds the user to it.

The most likely slip is the dot. If I type `.fit` for the raw type, `answerText(3)` gives `.fi`, and that is stored. `addtyp` appends a dot and the current type, so a frame `m31` becomes `m31..fi`, while the file on disk is `m31.fit`. The user then sees a missing file some time after the actual mistake. With the new lines the leading dot goes before the cut to three characters, so the same answer stores `fit`.

Comments are the second gap. Typed frame names have everything from `;`, `/` or `!` blanked by `fnoc`, but the codes do not get this treatment. A script line `fit ; raw frames` happens to work today, because the cut to three characters leaves `fit`. A line `; keep` stores `; k` as a file type, although its author means a blank answer. Calling `fnoc` on the whole answer before any cut makes both lines behave as they read: the first stores `fit` and the second keeps the current code.

Leading blanks need care, because the order of operations matters. Today three blanks followed by `fit` are cut to three blanks, which count as a blank answer, so the typed type is silently ignored. Trimming before the cut fixes that for file types. For the overwrite characters I must not trim: `rename` replaces each of the first three characters by the one in the same position, and a blank position leaves the character alone. An answer of a blank and then `c` therefore means "change the second character only", and it has to keep its position.

That difference is why I split the questions into `askType` and `askOverwriteChars` instead of giving `askCode` a flag. `askCode` keeps the part that the questions share, which is showing the current code in brackets and reading one answer with its comment cut. Each question then applies its own rule. The prompts are still assembled as the text, the bracketed code and the closing colon, so a dialogue answered with valid codes looks the same on the screen.

Some answers cannot be repaired. After the leading dot is dropped, a dot that remains within the first three characters is ambiguous: `ab.fit` is stored as `ab.` today, and I cannot tell whether `ab` or `fit` is meant. I refuse it instead of guessing. A lone dot leaves nothing to store, so it is refused too. A backslash can be taken for a path separator on some systems, and a control character has no place in a file name, so `usableInName` rejects both as well. A forward slash needs no rule of its own, because `fnoc` already cuts the answer there.

I keep the silent cut to three characters. `fits` stores `fit` today and still does, and this agrees with `strip`, which takes at most three characters after the dot of a typed name. Refusing longer answers would break scripts that work now and would gain nothing.

The overwrite question has its own meaning for dots: exactly three of them reset the field. The present code first stores the three dots and then replaces them with an empty code. In the new lines `...` goes straight to the empty code. A partial form such as `c..` is refused, because it would put dots at the start of a file name, where the next strip of the type would blank nearly all of the name.

The numbering question rejects answers longer than one character but stores any single character. `x` is accepted today, although `frameNumber` gives a meaning only to `0` and to the digits 1 to 9. The new condition demands exactly one character between `0` and `9`. An answer of `12` is still refused and the menu is shown again, now after a line that gives the reason. `3 ; three digits` is refused today because of its length; with the comment cut and the blanks trimmed, it stores `3`.

Asking again is right at the keyboard but wrong inside a script. If a script's raw type is refused and the question is repeated, the next script line, meant for the dark type, answers the raw question, and every later answer shifts by one place. `Console::askNumbers` already has a convention for this: the script is closed and `CommandAbandoned` is thrown. `refuseAnswer` does the same after printing its message. `answer` reports whether the line came from the script, so I take the decision per answer. Checking `inScript` beforehand would be less exact, since a script can end while a question is waiting.

This also changes the numbering question for scripts. Today a refused choice consumes the following script line, which is probably the next command. Abandoning there is stricter, but the present behaviour can swallow a command and then go on with the wrong inputs. I prefer the script to stop at the line that is wrong.

Abandoning halfway raises a new problem. `askCode` writes into `s.state.settings` as it goes, so a refusal at the third question would leave the first two codes changed in memory while path.dat still held the old ones. I therefore collect the answers in a copy of the settings and assign `fileTypeCodes` once the numbering is settled, just before `savpth`. The prompts read the copy too. Only the codes are copied back, because the dialogue sets nothing else. I considered restoring the old codes in a catch block, but that needs more code and is easier to get wrong.

On the keyboard path the result is the same as before for valid input: the same questions in the same order, with `savpth` writing once at the end. A blank answer still keeps the stored code. Neither the signature of `filetypesCommand` nor the layout of path.dat needs to change, so the command table is unaffected.

Tests should pin `.fit` giving `fit`, a comment-only answer keeping the code, and `ab.fit` producing the message and then a second prompt at the keyboard. For the overwrite characters they should cover `...` giving a blank code and a leading blank staying in place. For the numbering, `x` and `12` are refused and `3 ; note` is accepted. The most important case is a script with a valid raw type and a bad dark type: `CommandAbandoned` is thrown, the script is closed, and both the raw code in memory and path.dat are as they were before the command.

@@ -1,7 +1,11 @@
 // Frame commands: workspaces, file types, file list, loading and saving.
 #include "app/frame_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/working_path.h"
 #include "image/file_names.h"
@@ -15,6 +19,14 @@
 namespace app {
 
 namespace {
+
+// True when every character of a code can stand in a file name: a "." would start another type, a
+// "\" may be taken for a path separator, and control characters belong in no name. ("/" never
+// gets here: a comment starts with it.)
+bool usableInName(std::string_view code) {
+  return std::none_of(code.begin(), code.end(),
+                      [](unsigned char c) { return c == '.' || c == '\\' || std::iscntrl(c) != 0; });
+}
 
 // A typed frame name, its comment cut and its type stripped (remembered as the supplied type);
 // empty after a message when the base name is too long to take a type.
@@ -29,18 +41,69 @@
   return textio::fixed(name, 20);
 }
 
-// Asks for one 3-character code; a non-blank answer replaces it. Returns the answer.
-std::string askCode(Session& s, const std::string& text, int place) {
+// One answer of the file types dialogue, its comment cut, and whether a script gave it.
+struct TypedCode {
+  std::string text;
+  bool fromScript = false;
+};
+
+// Asks for one code of the dialogue and returns the answer; nothing is stored.
+TypedCode askCode(Session& s, const app::Settings& draft, const std::string& text, int place) {
   // The current code is shown in brackets, so a blank answer visibly keeps it.
-  s.console.prompt(text + "[" + image::typeCode(s.state.settings, place) + "] : ");
-  // At most three characters are read; a blank answer leaves the stored code as it was, and the
-  // caller still gets that blank answer.
-  std::string answer = s.console.answerText(3);
-  if (!textio::isBlank(answer)) image::setTypeCode(s.state.settings, place, answer);
-  return answer;
-}
-
-void askNumbering(Session& s) {
+  s.console.prompt(text + "[" + image::typeCode(draft, place) + "] : ");
+  TypedCode typed;
+  typed.text = s.console.answer(&typed.fromScript);
+  // Comments are cut as in typed frame names, before anything is cut to three characters.
+  image::fnoc(typed.text);
+  return typed;
+}
+
+// Says why an answer is refused. At the keyboard it returns, and the caller asks again; from a
+// script the script is closed and the command abandoned, as for a number that cannot be read,
+// because the next script line answers the next question and not this one.
+void refuseAnswer(Session& s, const TypedCode& typed, const std::string& problem) {
+  s.console.line("   error - " + problem + " : " + std::string(textio::trim(typed.text)));
+  if (!typed.fromScript) return;
+  s.console.endScript();
+  throw textio::CommandAbandoned();
+}
+
+// Asks for one file type; a non-blank answer replaces it in the draft.
+void askType(Session& s, app::Settings& draft, const std::string& text, int place) {
+  for (;;) {
+    const TypedCode typed = askCode(s, draft, text, place);
+    std::string_view answer = textio::trim(typed.text);
+    if (answer.empty()) return;
+    // ".fit" means the type "fit": the dot goes before the cut to three characters.
+    if (answer.front() == '.') answer = textio::trim(answer.substr(1));
+    const std::string_view code = answer.substr(0, 3);
+    if (!code.empty() && usableInName(code)) {
+      image::setTypeCode(draft, place, code);
+      return;
+    }
+    refuseAnswer(s, typed, "a file type is 1 to 3 characters without . or \\");
+  }
+}
+
+// Asks for the overwrite characters; "..." clears them in the draft.
+void askOverwriteChars(Session& s, app::Settings& draft) {
+  for (;;) {
+    const TypedCode typed =
+        askCode(s, draft, "   enter the character(s) you wish to change : ", image::kOverwriteChars);
+    // Not trimmed on the left: each character replaces the one at its own position, and a blank
+    // position changes nothing.
+    const std::string code = textio::fixed(typed.text, 3);
+    if (textio::isBlank(code)) return;
+    const bool reset = code == "...";
+    if (reset || usableInName(code)) {
+      image::setTypeCode(draft, image::kOverwriteChars, reset ? "" : code);
+      return;
+    }
+    refuseAnswer(s, typed, "only three dots reset; no other . or \\ is allowed");
+  }
+}
+
+void askNumbering(Session& s, app::Settings& draft) {
   for (;;) {
     s.console.line("  file numbering convention :");
     s.console.line("    0 = no leading zeros");
@@ -48,15 +111,16 @@
     s.console.line("    2 = 2 digit (with leading zeros)");
     s.console.line("    3 = 3 digit (with leading zeros)");
     s.console.line("    etc ...");
-    s.console.prompt("   enter choice [" + image::typeCode(s.state.settings, image::kNumberingConvention) + "] : ");
-    std::string answer = s.console.answer();
-    std::string_view choice = textio::trimRight(answer);
-    // Any answer longer than one character, such as "12", is refused by asking again rather than
-    // cutting it to its first digit.
-    if (choice.size() > 1) continue;
-    // An empty answer keeps the current convention; only a single character is stored.
-    if (!choice.empty()) image::setTypeCode(s.state.settings, image::kNumberingConvention, choice);
-    return;
+    const TypedCode typed = askCode(s, draft, "   enter choice ", image::kNumberingConvention);
+    const std::string_view choice = textio::trim(typed.text);
+    // An empty answer keeps the current convention.
+    if (choice.empty()) return;
+    // Only a single digit is stored; "12" is refused rather than cut to its first digit.
+    if (choice.size() == 1 && choice[0] >= '0' && choice[0] <= '9') {
+      image::setTypeCode(draft, image::kNumberingConvention, choice);
+      return;
+    }
+    refuseAnswer(s, typed, "the choice is one digit");
   }
 }
 
@@ -116,22 +180,22 @@
 
 void filetypesCommand(Session& s) {
   s.console.line("  enter the 3 character file types (no .) or <return> to accept default :");
-  askCode(s, "   enter file type for raw files ", image::kRawType);
-  askCode(s, "   enter file type for dark corrected files ", image::kDarkType);
-  askCode(s, "   enter file type for dark and flat corrected files ", image::kFlatType);
+  // The answers collect in a copy, so a dialogue abandoned halfway changes no code.
+  app::Settings draft = s.state.settings;
+  askType(s, draft, "   enter file type for raw files ", image::kRawType);
+  askType(s, draft, "   enter file type for dark corrected files ", image::kDarkType);
+  askType(s, draft, "   enter file type for dark and flat corrected files ", image::kFlatType);
   s.console.line(" ");
   s.console.line("  you have the option to overwrite any of the first three characters of the");
   s.console.line("  filename when a file is both dark and flat corrected ");
   s.console.line("  to reset to change no characters enter three dots ...");
   s.console.line(" ");
-  // askCode has already stored whatever was typed, so "..." is first saved as the code and then
-  // replaced by an empty one on the next line.
-  std::string over = askCode(s, "   enter the character(s) you wish to change : ", image::kOverwriteChars);
-  if (over == "...") image::setTypeCode(s.state.settings, image::kOverwriteChars, "");
+  askOverwriteChars(s, draft);
   s.console.line(" ");
-  // The numbering is asked last, and savpth runs only after every code has been settled, so
-  // path.dat gets the whole dialogue at once.
-  askNumbering(s);
+  // The numbering is asked last; only then do the codes take effect, so the session and path.dat
+  // both get the whole dialogue at once.
+  askNumbering(s, draft);
+  s.state.settings.fileTypeCodes = draft.fileTypeCodes;
   savpth(s);
 }
 
